The Assembly tests barely cover groups inside groups. The drawing case has a single Assembly holding one atom. The storage case nests an Assembly that has no label and no children, and checks only its class name after reading. No case covers finding a nested group by label.

Please extend the tests so that nested groups are covered. Two levels of Assembly should add nothing to what their atoms draw. A nested group should come back from storage with its own label and children. Label searches should find the right group when groups are nested or share a label.

An Assembly exists to hold other objects, and another Assembly is an obvious thing to put in one. The present cases hardly touch that. The drawing case builds one Assembly with a carbon atom at 1, 2, 3 and compares the whole tree with that one atom. The storage case does create an Assembly under the labelled one, but it is bare, so after the read there is nothing to check on it except its class name, "XXAssembly".

The storage gap matters most. Suppose a keyed read restores the first level properly but loses the label or children of anything deeper. Today the copy still has two children, the second still reports "XXAssembly", and the case passes. With a nested group labelled "Arrows" that holds a nitrogen atom and an empty Assembly, the same fault gives an empty label or a child count of 0 instead of 2, and the case fails.

I want to keep what the bare nested Assembly proves today, namely that a group with no label and no children survives the round trip. So I move it one level down, under the "Arrows" group, rather than replacing it. The outer group still has exactly two children, the atom and then the nested Assembly, so the existing count and order checks stay as they are. The new checks then confirm that the innermost group has the right class and no children. I do not check its label, because this case is about labels that were set.

For drawing, I put a second Assembly under the first, also with display style 1, and give it a nitrogen atom at 4, 5, 6. The tree total can then no longer equal the first atom's count, so the expected value becomes the sum of the two atoms drawn separately. If a lone atom drew three lines, for example, the present comparison would be 3 against 3, and the new one would be 6 against 3 + 3. A nested Assembly that drew a marker of its own as a line or a dot would break that sum, and so would a traversal that stopped at the first level.

I draw the nested atom into its own list instead of adding it to the existing one. That lets me check that this list is not empty either. With one shared list, a nested atom that drew nothing would go unnoticed, because both sides of the comparison would be short by the same amount. The comment above the tree drawing speaks of one atom and one Assembly, so it has to be reworded to match.

Searching needs a case of its own, since the storage case only looks up a direct child. The Object interface states the rules: the object itself is never a candidate, FindChild looks at children in order, FindDescendent goes depth first, and FindAncestor returns the nearest match first. Each overload taking a label and a class type should follow these rules for an Assembly. A plain Object labelled "Annotations", placed ahead of the group with the same label, shows that the class type really takes part in the match, because a search by label alone would meet the plain Object first.

The same case covers depth and repeated labels. While the inner group is called "Arrows", FindChild from the root must return null for it and FindDescendent must return it. From a leaf inside the inner group, the ancestor search for "Annotations" must pass the inner group and reach the outer one. Once the inner group is relabelled "Annotations" as well, the descendant search from the root must still return the outer group, while the ancestor search from the leaf must now return the inner one. Those last two checks pin the search order, which distinct labels cannot do.

I considered building one shared nested tree for all the cases, but the drawing case needs positions and display styles, while the search case changes a label halfway through. Separate small trees keep each expectation next to the objects it depends on. Nothing outside the tests has to change, and the new checks use only calls that the object classes already offer.

@@ -54,21 +54,49 @@
     Assembly* assembly = new Assembly(&root);
     assembly->SetDisplayStyle(1);
     NewAtom(*assembly, "C", 1, 2, 3);
+    Assembly* nested = new Assembly(assembly);
+    nested->SetDisplayStyle(1);
+    NewAtom(*nested, "N", 4, 5, 6);
     DisplayList3D all;
     all.SetRenderMode(DisplayList3D::Normal);
-    // The whole tree draws the same lines and dots as the atom alone, so the Assembly adds nothing
-    // even with display style 1.
+    // The whole tree draws the same lines and dots as the two atoms alone, so neither Assembly adds
+    // anything even with display style 1.
     root.DisplayAll(all, false);
     DisplayList3D atom;
     atom.SetRenderMode(DisplayList3D::Normal);
     assembly->GetChild(0)->Display(atom);
     EXPECT_FALSE(atom.IsEmpty());
-    EXPECT_EQ(all.GetNumLines(), atom.GetNumLines());
-    EXPECT_EQ(all.GetNumDots(), atom.GetNumDots());
+    DisplayList3D nestedAtom;
+    nestedAtom.SetRenderMode(DisplayList3D::Normal);
+    nested->GetChild(0)->Display(nestedAtom);
+    EXPECT_FALSE(nestedAtom.IsEmpty());
+    EXPECT_EQ(all.GetNumLines(), atom.GetNumLines() + nestedAtom.GetNumLines());
+    EXPECT_EQ(all.GetNumDots(), atom.GetNumDots() + nestedAtom.GetNumDots());
     DisplayList3D own;
     own.SetRenderMode(DisplayList3D::Normal);
     assembly->NormalDisplay(own);
     EXPECT_TRUE(own.IsEmpty());
+}
+
+TEST(Assembly, NestedGroupsAreFoundByLabel)
+{
+    Object root;
+    // A plain Object with the same label comes first; the class type passes over it.
+    (new Object(&root))->SetLabel("Annotations");
+    Assembly* outer = new Assembly(&root);
+    outer->SetLabel("Annotations");
+    Assembly* inner = new Assembly(outer);
+    inner->SetLabel("Arrows");
+    Object* leaf = new Object(inner);
+    EXPECT_EQ(root.FindChild("Annotations", Assembly::classType), outer);
+    EXPECT_EQ(root.FindChild("Arrows", Assembly::classType), nullptr);
+    EXPECT_EQ(root.FindDescendent("Arrows", Assembly::classType), inner);
+    EXPECT_EQ(leaf->FindAncestor("Annotations", Assembly::classType), outer);
+    // With one label on both levels, the search down meets the outer group first and the search up
+    // the inner one.
+    inner->SetLabel("Annotations");
+    EXPECT_EQ(root.FindDescendent("Annotations", Assembly::classType), outer);
+    EXPECT_EQ(leaf->FindAncestor("Annotations", Assembly::classType), inner);
 }
 
 TEST(Assembly, StoredWithItsLabelAndChildren)
@@ -77,7 +105,10 @@
     Assembly* assembly = new Assembly(&root);
     assembly->SetLabel("2-D Annotations");
     NewAtom(*assembly, "O");
-    new Assembly(assembly);
+    Assembly* nested = new Assembly(assembly);
+    nested->SetLabel("Arrows");
+    NewAtom(*nested, "N");
+    new Assembly(nested);
     // After a keyed write and read, the Assembly is found again by its label and class type.
     std::unique_ptr<Base> back(ReadKeyed(WriteKeyed(root)));
     ASSERT_NE(back, nullptr);
@@ -87,6 +118,13 @@
     // The children come back in order: the atom first, then the nested Assembly.
     EXPECT_TRUE(copy->GetChild(0)->IsA(Atom3d::classType));
     EXPECT_STREQ(copy->GetChild(1)->GetClassName(), "XXAssembly");
+    // The nested Assembly keeps its own label and children, the empty Assembly among them.
+    const Object* nestedCopy = copy->GetChild(1);
+    EXPECT_EQ(nestedCopy->GetLabel(), "Arrows");
+    ASSERT_EQ(nestedCopy->GetNumChildren(), 2);
+    EXPECT_TRUE(nestedCopy->GetChild(0)->IsA(Atom3d::classType));
+    EXPECT_STREQ(nestedCopy->GetChild(1)->GetClassName(), "XXAssembly");
+    EXPECT_EQ(nestedCopy->GetChild(1)->GetNumChildren(), 0);
 }
 
 } // namespace
